The entry writer tests check compact text well, but they barely cover pretty layout. The values-only writer is only ever asked for compact text at level 1, so a fault in how it passes on the level would go unnoticed. Please cover pretty output of both writers: scalar values, an entry without values, raw text with line feeds, a group in a call, a value after a group, a group inside a group, level 0, and appending to existing text. Also check that compact value text ignores the level. Existing expectations must stay as they are.

The entry tests have one helper for the values alone, `values_of`, and it calls `get_value_text` with `false` and level 1. The append test at the end calls `get_value_text` with the same two arguments. So the pretty branch of that writer has no expectation here, although it takes the same `pretty` and `level` parameters as `get_text`.

This matters because the two writers are meant to agree. The declaration of `get_value_text` says that it appends the values alone, as `get_text` does. If it dropped the level or passed a fixed one to a nested group, the whole entry could still be written correctly while the values alone came out with the wrong indentation. The checks as they stand would pass in that case.

The whole-entry side has gaps as well. The layout test uses an entry `a` with one group that holds `b 1`, and the call test uses `f(1, { a 2 })`. In both, the group is the last value and holds only a scalar entry. Neither shows how a value after a closing brace is written, nor how a group inside a group is indented.

I start with two small helpers beside `values_of`: `pretty_text` writes the whole entry, and `pretty_values_of` writes only the values, both at a level that the test chooses. The level is a parameter because it is the thing under test. A fixed level like the one in `values_of` would hide exactly the mistakes that I want to catch.

One alternative is to give `values_of` a flag and a level. I decide against it, because its callers want the short compact form, and a call such as `values_of(entry, true, 3)` says less than a name with "pretty" in it. Another alternative is a single helper that checks both writers at once by putting a name in front of the value text. That would save lines, but a failed assertion would then point into the helper and not at the case, so I keep the expected strings written out in each test.

With the helpers in place, the existing pretty checks of an entry's `get_text` no longer need their own `CoreString`, `clear` and `plain` steps. I rewrite them to call `pretty_text` with the same level and the same expected string, so no expectation gets weaker. The compact check at level 3 keeps its explicit buffer, since neither new helper writes compact text, and it gains a counterpart for `get_value_text`.

The first example is the entry `a` whose group holds `b 1`, at level 3. Today the test expects `get_text` to give `a {`, then `b 1` after 12 spaces, then the closing brace after 8, and it asks nothing of the values alone. With the new expectations, `get_value_text` at level 3 must give the same lines without the name, so its text starts with the blank before the brace. A writer that always used level 1 would put `b 1` after 4 spaces and fail there.

The second example is the call `f` with the values 1 and a group that holds `a 2`. At level 1 the present expectation ends with the closing brace followed directly by the parenthesis. I keep it, add level 2, where `a 2` moves to 8 spaces and the brace to 4, and then append the int 3. The text must then be `f(1, {`, the indented `a 2`, and `}, 3)`. That pins the comma to the line of the closing brace, which an entry that ends with its group cannot show.

Ordinary entries get the same question in a test of their own, with a group between the ints 1 and 3. Compact text is `a 1 { b 2 } 3`, and pretty text puts the 3 one blank after the closing brace. This follows from the rule that a blank stands before each value, but so far that rule is not checked for a value that comes after one with a line break in it.

For a group inside a group, I expect the level to rise by one for each step inward. At level 1, `b` stands after 4 spaces, `c 1` after 8, and the two closing braces after 4 and 0. At level 2 each of these moves by 4. Checking both levels separates a writer that adds to the level it was given from one that counts depth from the start of the entry, because the two agree at level 1.

Two cases check that pretty output leaves some text alone. An entry with only scalar values must stay on one line at any level, without indentation in front of its name, because the caller has already placed it. The same holds for the `<empty>` tag of an entry without values. Raw text is the sharper case: its strings may contain line feeds, and the entry type is documented as written verbatim. I therefore use strings that look like a group and expect no spaces after their line feeds, even at level 3.

Level 0 already has an expectation for `get_text`: it is laid out as level 1. The group writer documents that a level below 1 counts as 1, so the values alone should behave the same, and I add that check next to the existing one. It is worth having, because `level` is unsigned, and a plain subtraction for the closing brace would wrap around at 0.

Appending also needs a pretty case. The present test starts from `before ` and appends compact text twice. The new one does the same with a group, first through `get_text` at level 1 and then through `get_value_text` at level 2. It shows that neither writer starts on a new line or leaves a line feed at the end, and that the second call uses its own level, whatever the first one was given.

I leave two things out on purpose. I add no expectation for a group with several entries, since the separator between entries is a matter of the group writer and probably belongs with its own tests. I also add no long value lists, because these checks are about levels and line breaks around groups. All new expectations follow from the layout rules already stated in these tests and in the declarations, so they should hold without any change to the library; running the test program still has to confirm that.

@@ -28,6 +28,20 @@
     return plain(text);
 }
 
+// Writes the whole entry in the pretty layout at the given level.
+std::string pretty_text(const ParserEntry& entry, unsigned int level) {
+    CoreString text;
+    entry.get_text(text, true, level);
+    return plain(text);
+}
+
+// Writes only the values in the pretty layout at the given level.
+std::string pretty_values_of(const ParserEntry& entry, unsigned int level) {
+    CoreString text;
+    entry.get_value_text(text, true, level);
+    return plain(text);
+}
+
 } // namespace
 
 TEST(text_writer_entries, a_blank_stands_before_each_value) {
@@ -39,6 +53,18 @@
     // " 1" + " yes" + " \"s\"".
     EXPECT_EQ(written(entry), "a 1 yes \"s\"");
     EXPECT_EQ(values_of(entry), " 1 yes \"s\"");
+}
+
+TEST(text_writer_entries, pretty_values_without_a_group_stay_on_one_line) {
+    ParserEntry entry = make("a");
+    entry.add_int(1);
+    entry.add_string("s");
+    // The level indents the lines inside a group. It puts nothing before the name or the values.
+    EXPECT_EQ(pretty_text(entry, 1), "a 1 \"s\"");
+    EXPECT_EQ(pretty_text(entry, 3), "a 1 \"s\"");
+    EXPECT_EQ(pretty_values_of(entry, 3), " 1 \"s\"");
+    EXPECT_EQ(pretty_text(make("a"), 3), "a <empty>");
+    EXPECT_EQ(pretty_values_of(make("a"), 3), " <empty>");
 }
 
 TEST(text_writer_entries, no_values_are_the_empty_tag) {
@@ -146,11 +172,16 @@
     entry.add_int(1);
     entry.add_group(nullptr)->add_entry("a", 0, 0)->add_int(2);
     EXPECT_EQ(written(entry), "f(1, { a 2 })");
-    CoreString text;
-    entry.get_text(text, true, 1);
     // Pretty at level 1 puts the group's entry four spaces in and its closing brace at the entry's
     // own indentation, still inside the parentheses.
-    EXPECT_EQ(plain(text), "f(1, {\n    a 2\n})");
+    EXPECT_EQ(pretty_text(entry, 1), "f(1, {\n    a 2\n})");
+    EXPECT_EQ(pretty_values_of(entry, 1), "(1, {\n    a 2\n})");
+    EXPECT_EQ(pretty_text(entry, 2), "f(1, {\n        a 2\n    })");
+    EXPECT_EQ(pretty_values_of(entry, 2), "(1, {\n        a 2\n    })");
+    // The comma before the next value follows the closing brace directly.
+    entry.add_int(3);
+    EXPECT_EQ(written(entry), "f(1, { a 2 }, 3)");
+    EXPECT_EQ(pretty_text(entry, 1), "f(1, {\n    a 2\n}, 3)");
 }
 
 TEST(text_writer_entries, raw_text_is_its_strings_and_nothing_else) {
@@ -176,6 +207,18 @@
     EXPECT_EQ(written(entry), "x \"y\"\n\t'z\\ { 1 }");
 }
 
+TEST(text_writer_entries, raw_text_is_not_laid_out) {
+    ParserEntry entry = make("name");
+    entry.add_string("a {\n");
+    entry.add_string("b 1\n}");
+    entry.set_as_raw_text(true);
+    // The line feeds belong to the strings, so no level indents the lines after them, even where
+    // the text looks like a group.
+    EXPECT_EQ(pretty_text(entry, 1), "a {\nb 1\n}");
+    EXPECT_EQ(pretty_text(entry, 3), "a {\nb 1\n}");
+    EXPECT_EQ(pretty_values_of(entry, 3), "a {\nb 1\n}");
+}
+
 TEST(text_writer_entries, raw_text_without_values_is_the_empty_tag) {
     ParserEntry entry = make("name");
     entry.set_as_raw_text(true);
@@ -199,26 +242,48 @@
 TEST(text_writer_entries, a_group_of_an_entry_is_laid_out_at_the_level_of_the_entry) {
     ParserEntry entry = make("a");
     entry.add_group(nullptr)->add_entry("b", 0, 0)->add_int(1);
-    CoreString text;
-    entry.get_text(text, true, 1);
-    EXPECT_EQ(plain(text), "a {\n    b 1\n}");
-    text.clear();
-    entry.get_text(text, true, 3);
+    EXPECT_EQ(pretty_text(entry, 1), "a {\n    b 1\n}");
+    EXPECT_EQ(pretty_values_of(entry, 1), " {\n    b 1\n}");
     // At level 3 the group's entry is indented 3 × 4 = 12 spaces and its closing brace 2 × 4 = 8,
     // so level L indents inner lines by 4L and the brace by 4(L − 1).
-    EXPECT_EQ(plain(text), "a {\n            b 1\n        }");
+    EXPECT_EQ(pretty_text(entry, 3), "a {\n            b 1\n        }");
+    EXPECT_EQ(pretty_values_of(entry, 3), " {\n            b 1\n        }");
+    // Compact output ignores the level.
+    CoreString text;
+    entry.get_text(text, false, 3);
+    EXPECT_EQ(plain(text), "a { b 1 }");
     text.clear();
-    entry.get_text(text, false, 3);
-    // Compact output ignores the level.
-    EXPECT_EQ(plain(text), "a { b 1 }");
+    entry.get_value_text(text, false, 3);
+    EXPECT_EQ(plain(text), " { b 1 }");
+}
+
+TEST(text_writer_entries, a_group_inside_a_group_is_laid_out_one_level_deeper) {
+    ParserEntry entry = make("a");
+    ParserGroup* outer = entry.add_group(nullptr);
+    outer->add_entry("b", 0, 0)->add_group(nullptr)->add_entry("c", 0, 0)->add_int(1);
+    EXPECT_EQ(written(entry), "a { b { c 1 } }");
+    EXPECT_EQ(pretty_text(entry, 1), "a {\n    b {\n        c 1\n    }\n}");
+    // The inner group counts on from the level of the entry, so level 2 moves every line after the
+    // first by four more spaces.
+    EXPECT_EQ(pretty_text(entry, 2), "a {\n        b {\n            c 1\n        }\n    }");
+    EXPECT_EQ(pretty_values_of(entry, 2), " {\n        b {\n            c 1\n        }\n    }");
+}
+
+TEST(text_writer_entries, a_value_after_a_group_stands_on_the_line_of_the_closing_brace) {
+    ParserEntry entry = make("a");
+    entry.add_int(1);
+    entry.add_group(nullptr)->add_entry("b", 0, 0)->add_int(2);
+    entry.add_int(3);
+    EXPECT_EQ(written(entry), "a 1 { b 2 } 3");
+    EXPECT_EQ(pretty_text(entry, 1), "a 1 {\n    b 2\n} 3");
+    EXPECT_EQ(pretty_values_of(entry, 2), " 1 {\n        b 2\n    } 3");
 }
 
 TEST(text_writer_entries, level_0_is_laid_out_as_level_1) {
     ParserEntry entry = make("a");
     entry.add_group(nullptr)->add_entry("b", 0, 0)->add_int(1);
-    CoreString text;
-    entry.get_text(text, true, 0);
-    EXPECT_EQ(plain(text), "a {\n    b 1\n}");
+    EXPECT_EQ(pretty_text(entry, 0), "a {\n    b 1\n}");
+    EXPECT_EQ(pretty_values_of(entry, 0), " {\n    b 1\n}");
 }
 
 TEST(text_writer_entries, a_deep_copy_is_written_the_same) {
@@ -247,3 +312,13 @@
     // 1".
     EXPECT_EQ(plain(text), "before a 1 1");
 }
+
+TEST(text_writer_entries, pretty_text_is_appended_on_the_same_line) {
+    CoreString text("before ");
+    ParserEntry entry = make("a");
+    entry.add_group(nullptr)->add_entry("b", 0, 0)->add_int(1);
+    entry.get_text(text, true, 1);
+    entry.get_value_text(text, true, 2);
+    // Neither writer starts a new line or ends with a line feed, and each call uses its own level.
+    EXPECT_EQ(plain(text), "before a {\n    b 1\n} {\n        b 1\n    }");
+}
